When a shape test fails, its output says too little to find the cause. A test that expects no hit reports only a boolean, so it hides where the unwanted intersection lies and which way its normal points. A failed vector comparison shows single components, never the two vectors side by side. Failure texts should describe the unexpected hit with its distance, normal, texture position and face, and should show both vectors in full, with enough digits to reveal differences near the tolerance. What the tests accept and reject must stay the same.

The tests that expect no intersection all have the same form: they pass the optional from intersect directly to EXPECT_FALSE. GoogleTest converts the optional to a boolean there, so a failure prints the expression, an actual value of true and an expected value of false. The Intersection inside the optional holds exactly what I would want to know next, but it never reaches the output.

The expectVector helper has a milder form of the same problem. It makes three EXPECT_NEAR checks, and each prints only its own component. If one component is wrong, the output names that one and leaves out the two that agree. If several are wrong, I have to assemble the vector from separate messages. A flipped normal and a wrongly turned one need different fixes, and they are easiest to tell apart when the found and the expected vector stand next to each other.

Take the plane with normal (0, 0, 1) and offset -2, which the ray ahead must not hit. Suppose a mistake in intersect let the negative distance through. The present check would report true instead of false. With the new helper, the same check would add a text that starts with "unexpected hit at distance -2" and goes on with the normal, u, v and the face. The negative distance points straight at the missing check for shapes behind the origin. For the parallel plane y = 1, an infinite distance would point at a division by zero just as clearly.

For the vector comparison, take a found normal of (0.6, 0, 0.8) where (-0.6, 0, -0.8) is expected. Today this gives two failures, one for x and one for z, and neither mentions the other. With the change, both failures also carry the two complete vectors, and the reversed sign is obvious at a glance. The three separate checks stay, because EXPECT_NEAR already names the component and prints the size of the difference.

For the misses I choose a small function, misses, that returns testing::AssertionResult and goes inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult after the actual value, so the text appears without any extra work at the call. The macro also stays in the test body, so the reported line is still that of the failing check. A void helper like expectVector would report a line inside the helper instead, which is unhelpful in the box test that checks two centres in succession.

Another way would be to compare the optional with std::nullopt through EXPECT_EQ and give GoogleTest a printer for Intersection. Such a printer is found by argument-dependent lookup, so it would have to live in the namespace simulation itself, and not in the unnamed namespace where the helpers of this test belong. Without a suitable printer, the output would most likely be a dump of raw bytes. Two overloads of an ordinary function, describe, avoid that question and serve both the hits and the vectors.

The number of digits matters here. A string stream prints six significant digits by default, while expectVector compares to within 1e-12. A found z of -0.99999999999 differs from -1 by 1e-11 and fails, yet with six digits both would print as -1, and the message would seem to contradict itself. I therefore set the precision to max_digits10, which is enough to distinguish any two different doubles. The price is that a value such as 0.6 appears with a long tail of digits, which I accept in a text that is read only after a failure.

The meaning of the checks must not shift. misses succeeds exactly when the optional is empty, which is the condition that EXPECT_FALSE tests today, and each of the six calls keeps its shape and its ray. In the box test, the centre at 0.49 must still hit, so that line stays a plain EXPECT_TRUE on the optional. If that check fails, there is no intersection to describe, and a boolean says all there is to say. The tolerance of 1e-12 is also unchanged.

Intersection gives 0 as the face both for shapes without faces and for the -x face of a box. The text prints the number as it is and does not translate it, because misses receives only the optional and cannot know which shape produced it. The expression that GoogleTest prints beside the message names the shape anyway, so the reader can interpret the number.

The helpers need the standard headers for stream formatting, numeric limits, optional and string, and I include them directly instead of relying on what other headers bring in. No further test is needed for the helpers, since the existing cases already exercise the successful path of both. The failing path is best checked once by hand, by temporarily moving the sphere centre from 1.01 to 0.99 and reading the message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "simulation/Elementary.h"
 
@@ -19,12 +24,39 @@
 // stands for a shape that lies behind the origin, beside the ray or parallel to it.
 const Vector ahead{0.0, 0.0, 1.0};
 
+// Words for the failure texts. All digits are written, since values that differ by little more than
+// the tolerance of expectVector would look equal with the six digits that a stream writes by default.
+std::string describe(const Vector& vector) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+std::string describe(const Intersection& hit) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "distance " << hit.distance << ", normal " << describe(hit.normal);
+    text << ", u " << hit.u << ", v " << hit.v << ", face " << hit.face;
+    return text.str();
+}
+
+// Succeeds if there is no hit. Otherwise the failure text tells where the unexpected hit lies, which
+// a plain EXPECT_FALSE on the optional would keep to itself.
+testing::AssertionResult misses(const std::optional<Intersection>& hit) {
+    if (!hit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected hit at " << describe(*hit);
+}
+
 // Compares each component to within 1e-12, which still leaves room for normals that come from
-// square roots and trigonometry.
+// square roots and trigonometry. A failure names the component and shows both vectors in full.
 void expectVector(const Vector& found, const Vector& expected) {
-    EXPECT_NEAR(found.x, expected.x, 1e-12);
-    EXPECT_NEAR(found.y, expected.y, 1e-12);
-    EXPECT_NEAR(found.z, expected.z, 1e-12);
+    const std::string both = "found " + describe(found) + ", expected " + describe(expected);
+    EXPECT_NEAR(found.x, expected.x, 1e-12) << both;
+    EXPECT_NEAR(found.y, expected.y, 1e-12) << both;
+    EXPECT_NEAR(found.z, expected.z, 1e-12) << both;
 }
 
 TEST(PlaneIntersection, StraightAheadIsTheOffset) {
@@ -59,12 +91,12 @@
 
 TEST(PlaneIntersection, BehindTheCameraIsNoHit) {
     // This plane, z = -2, would be met only at a negative distance, which counts as no hit.
-    EXPECT_FALSE(intersect(Plane{{0.0, 0.0, 1.0}, -2.0}, ahead));
+    EXPECT_TRUE(misses(intersect(Plane{{0.0, 0.0, 1.0}, -2.0}, ahead)));
 }
 
 TEST(PlaneIntersection, ParallelRayIsNoHit) {
     // The ray stays at y = 0 and never reaches y = 1.
-    EXPECT_FALSE(intersect(Plane{{0.0, 1.0, 0.0}, 1.0}, ahead));
+    EXPECT_TRUE(misses(intersect(Plane{{0.0, 1.0, 0.0}, 1.0}, ahead)));
 }
 
 TEST(PlaneIntersection, TexturePositionIsMetricOnTheSurface) {
@@ -97,12 +129,12 @@
 TEST(SphereIntersection, RayBesideTheSphereMisses) {
     // The centre is 1.01 to the side, more than the radius of 1, so the axis passes outside the
     // sphere.
-    EXPECT_FALSE(intersect(Sphere{{1.01, 0.0, 3.0}, 1.0}, ahead));
+    EXPECT_TRUE(misses(intersect(Sphere{{1.01, 0.0, 3.0}, 1.0}, ahead)));
 }
 
 TEST(SphereIntersection, SphereBehindTheCameraIsNoHit) {
     // Both crossings, at -4 and -2, lie behind the origin.
-    EXPECT_FALSE(intersect(Sphere{{0.0, 0.0, -3.0}, 1.0}, ahead));
+    EXPECT_TRUE(misses(intersect(Sphere{{0.0, 0.0, -3.0}, 1.0}, ahead)));
 }
 
 TEST(SphereIntersection, FromInsideTheFarWallIsSeenFromWithin) {
@@ -129,12 +161,12 @@
 TEST(BoxIntersection, RayBesideTheBoxMisses) {
     // With a half width of 0.5, a centre at 0.51 leaves x = 0 outside by 0.01, while a centre at
     // 0.49 keeps it inside.
-    EXPECT_FALSE(intersect(Box{{0.51, 0.0, 2.0}, {1.0, 1.0, 1.0}, 0.0}, ahead));
+    EXPECT_TRUE(misses(intersect(Box{{0.51, 0.0, 2.0}, {1.0, 1.0, 1.0}, 0.0}, ahead)));
     EXPECT_TRUE(intersect(Box{{0.49, 0.0, 2.0}, {1.0, 1.0, 1.0}, 0.0}, ahead));
 }
 
 TEST(BoxIntersection, BehindTheCameraIsNoHit) {
-    EXPECT_FALSE(intersect(Box{{0.0, 0.0, -2.0}, {1.0, 1.0, 1.0}, 0.0}, ahead));
+    EXPECT_TRUE(misses(intersect(Box{{0.0, 0.0, -2.0}, {1.0, 1.0, 1.0}, 0.0}, ahead)));
 }
 
 // Turned by 45 degrees, the unit cube shows an upright edge half a diagonal before its centre.
